The tick benchmark measures only the two extremes: a tick that redraws the whole view, and a tick over a still screen that redraws nothing. In ordinary use a small part of the magnified area changes, and no figure covers that case. Please measure ticks that find a square around the pointer changed, at a few sizes, and refuse to give a figure when the square does not fit on the screen. The results of the tick benchmarks should also say whether the X server reports screen changes, because without those reports the figures mean something different.

The `tick` function takes a `bool whole`, and that flag picks one of two screen sources for `EmulatedDesktop`. With true it wraps the screen in `EveryTickWhole`, whose `look()` calls `addEverything()` on the changes. With false it passes the X11 screen straight through, so a quiet screen reports nothing new. The two registered tick benchmarks, `BM_WholeTick` and `BM_StillScreenTick`, are therefore the ceiling and the floor of what a tick costs.

What a user of the magnifier mostly sees lies between the two: a caret blinks, a button lights up, some text is typed. `EmulatedDesktop` is built for this case. When a stretch repeats the last one into an untouched surface, it redraws only the pixels that show what changed. A regression in that path, for example a partial redraw that quietly becomes a full one, would leave both present figures untouched. That is the gap I want to close.

The most direct way to get a partial change would be to draw into a real window under the pointer at each tick. I decide against it. The drawing would go through the server and its notices, so the measured time would include another client's requests, and a change might arrive one tick late. It is steadier to do what `EveryTickWhole` already does: wrap the real screen and alter only what the look says about changes. The pixels in the square are the same as before, but the tick still has to read, stretch and show them, and that is the work I want to time.

So I add `EveryTickPart`, a second wrapper next to the first. Its `look()` takes the real look and adds a square centred on that look's pointer, cut to the look's bounds. It adds to the real changes instead of replacing them. Replacing them would give a tidier number on a busy desktop, but the view could then keep stale pixels, and the benchmark would no longer run the program's real logic. Taking the pointer from the same look matters too, because the view magnifies the area around the pointer, and the square should stay in that area if the pointer moves.

With three cases the boolean no longer fits. I replace it with a small enum, `Changes`, with the values `Everything`, `Square` and `Real`, so that each registered function says what it measures. The side of the square is a separate parameter that defaults to 0, because only the square case needs it. Inside `tick`, a `ScreenSource` pointer starts at the real screen and is redirected to one of the wrappers. This also removes the conditional expression with its `static_cast`, which would read badly with a third branch.

The sizes are 8, 32 and 96 screen pixels. The view is 719 x 340 and the zoom is 3, so it shows about 240 x 113 screen pixels, and a square with a side of 96 still fits inside that height when it is centred. I pass the sizes as benchmark arguments so that the results show how the cost grows with the changed area. A single size could not separate the fixed cost of a tick from the cost per pixel.

Take a 1920 x 1080 screen with the pointer at (960, 540) and a side of 32. The present code can report either everything or whatever really changed, so on a quiet screen the choice is between all 244460 view pixels and none. With the new source, the look also contains the square at (944, 524), 32 x 32. Magnified three times, that is 96 x 96, or 9216 view pixels, a little under 4 percent of the view.

The edge case is a pointer near the border of the screen. With the pointer at (5, 540) and a side of 32, the square starts at x = -11, and only 21 of its 32 columns are on the screen. The benchmark would then time less work than its name claims. If the pointer is on another screen there is no square at all, and the run would be a still tick under the wrong name. So `tick` computes the square once, after the screen is opened and before anything else is set up, compares it with its intersection with `bounds()`, and calls `SkipWithError` and returns if they differ or if there is no pointer. I use `pointer()` and `bounds()` for this check rather than `look()`, because a look would use up the changes gathered so far. The check does not run again during the loop, so the pointer should be left alone while the benchmark runs.

The other trap is a server without X DAMAGE. `X11ScreenSource` then reports everything as changed at every look. Adding a square to that makes no difference, so the partial and still figures would really be whole ticks. The present code gives no sign of this. It already reports an `shm` counter for the same kind of reason, so I add a `damage` counter beside it, taken from `tracksChanges()`. A counter suits this better than skipping, since the still-screen benchmark gives a figure on such servers today and should go on doing so.

The whole and still cases keep their names, their sources and their unit; what they gain is the counter. The comment at the top of the file lists the kinds of tick measured, so it has to mention the new one. The wrapper needs nothing beyond `intersection` and `ChangedArea::add`, and `<optional>` is included for the pointer.

This file is a benchmark, so there is no unit test to extend, but a run on a quiet screen has clear things to check. With `damage` at 1, the three partial figures should probably rise with the side and lie between the still and the whole figure. With the pointer moved into a corner, the partial benchmarks should report the skip message, while the other two still run.

@@ -2,12 +2,14 @@
 // zoom 3, reading the real screen ($DISPLAY) through MIT-SHM and showing
 // the composed frame in a window of its own as the view does (lines laid in
 // place, ShmPutImage), beside memcpy of the view's bytes: a whole one, as
-// every tick was before the screen's changes were followed, and one over
-// the still screen, which redraws nothing. The toolkit is left out: the
-// form runtime runs on a NullToolkit.
+// every tick was before the screen's changes were followed, one that finds
+// a square around the pointer changed, which redraws only the part of the
+// view that shows it, and one over the still screen, which redraws nothing.
+// The toolkit is left out: the form runtime runs on a NullToolkit.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,7 +62,38 @@
   lupe::ScreenSource& screen_;
 };
 
-void tick(benchmark::State& state, bool whole) {
+// The square of `side` screen pixels with the pointer in its middle.
+lupe::PixelRect squareAround(const lupe::PointApi& pointer, int32_t side) {
+  return {pointer.x - side / 2, pointer.y - side / 2, side, side};
+}
+
+// The screen as a source that tells of a changed square around the pointer
+// at every tick, beside what really changed: the tick reads and shows that
+// part again, though its pixels are the same.
+class EveryTickPart final : public lupe::ScreenSource {
+ public:
+  EveryTickPart(lupe::ScreenSource& screen, int32_t side) : screen_(screen), side_(side) {}
+  lupe::ScreenLook look() override {
+    lupe::ScreenLook look = screen_.look();
+    if (look.pointer)
+      look.changes.add(lupe::intersection(squareAround(*look.pointer, side_), look.bounds));
+    return look;
+  }
+
+ private:
+  lupe::ScreenSource& screen_;
+  int32_t side_;
+};
+
+// What the ticks are told of the screen's changes.
+enum class Changes {
+  Everything,  // all of it changed
+  Square,      // a square around the pointer did, beside what really changed
+  Real,        // only what really changed
+};
+
+// `side`: of the changed square in screen pixels, for Changes::Square.
+void tick(benchmark::State& state, Changes changes, int32_t side = 0) {
   std::unique_ptr<lupe::x11::X11ScreenSource> screen;
   try {
     screen = lupe::x11::X11ScreenSource::open();
@@ -68,10 +101,22 @@
     state.SkipWithError(error.what());
     return;
   }
+  if (changes == Changes::Square) {
+    // A square cut off by the screen's edge would be less work than its side says.
+    const std::optional<lupe::PointApi> pointer = screen->pointer();
+    const lupe::PixelRect square = pointer ? squareAround(*pointer, side) : lupe::PixelRect{};
+    if (square.empty() || lupe::intersection(square, screen->bounds()) != square) {
+      state.SkipWithError("the square around the pointer does not fit on the screen");
+      return;
+    }
+  }
   EveryTickWhole everyTickWhole(*screen);
+  EveryTickPart everyTickPart(*screen, side);
+  lupe::ScreenSource* source = screen.get();
+  if (changes == Changes::Everything) source = &everyTickWhole;
+  if (changes == Changes::Square) source = &everyTickPart;
   NoWindowManager windows;
-  lupe::EmulatedDesktop desktop(whole ? static_cast<lupe::ScreenSource&>(everyTickWhole) : *screen,
-                                windows);
+  lupe::EmulatedDesktop desktop(*source, windows);
   // The real runtime without a window: Load, then the first Resize.
   lupe::NullToolkit toolkit({kOuterWidth, kOuterHeight});
   lupe::FormRuntime runtime(toolkit, &desktop);
@@ -98,13 +143,25 @@
     benchmark::ClobberMemory();
   }
   state.counters["shm"] = screen->usesSharedMemory() && output->usesSharedMemory() ? 1 : 0;
+  // 0: the server does not tell what changed, and every tick was a whole one.
+  state.counters["damage"] = screen->tracksChanges() ? 1 : 0;
   form.Picture1.surface().useMemory(nullptr);
   output.reset();
   xcb_disconnect(connection);
 }
-void BM_WholeTick(benchmark::State& state) { tick(state, true); }
-void BM_StillScreenTick(benchmark::State& state) { tick(state, false); }
+void BM_WholeTick(benchmark::State& state) { tick(state, Changes::Everything); }
+void BM_PartlyChangedTick(benchmark::State& state) {
+  tick(state, Changes::Square, static_cast<int32_t>(state.range(0)));
+}
+void BM_StillScreenTick(benchmark::State& state) { tick(state, Changes::Real); }
 BENCHMARK(BM_WholeTick)->Unit(benchmark::kMicrosecond);
+// At zoom 3 the view shows about 240 x 113 screen pixels: these squares lie within.
+BENCHMARK(BM_PartlyChangedTick)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillScreenTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
